A stage look with no entry of its own under the bank's "music" falls silent, and the only way to give several looks the same background piece is to repeat its file for each one. Let the bank name a piece under the key "default" that plays for the looks without their own. Banks without that key should load and sound as they do now.

Under "music", `Load` accepts only keys found in `LookNames()`; any other key that does not start with an underscore fails with "no stage look named". `StartMusic` then looks up `look_` directly in `music_`, and when there is no entry, `name` comes out as an empty string, so there is no piece to start. A bank author therefore has to list each look, even when many of them should share one background piece. Cues already have a fallback, because `Cue` holds a `sound` for looks that have none of their own, and music lacks the equivalent.

Take a bank whose "music" holds "normal" pointing at `./calm.json` and "default" pointing at `./walk.json`. At present it does not load, because "default" is not a look. Without the "default" entry it loads, but "desert" gives an empty `name`. With the fallback in place, "desert" resolves to the key "default", `name` becomes "walk", and that is what the `sound` trace event reports. Moving on to "ocean" also gives "walk", which equals `playingMusic_`, so the existing early return lets the piece run on without a restart. "normal" still plays "calm".

I could instead copy the default description into `music_` for each look that lacks one while loading, which would leave `StartMusic` alone. But rendered pieces are kept by key, so each copy would be rendered and held separately, and `Music()` would report looks the bank never listed. Storing the piece once under "default" and choosing the key at playback costs one render. The key has to be used twice in `StartMusic`: once to find the description and once in `MusicOutput`. If the second use kept `look_`, the trace would name the default piece while no buffer was found for it. A small helper, `MusicKey`, makes that choice in one place.

The empty look needs care. `look_` starts empty, and `StartMusic` can also run when the player switches music on in the settings, probably before any stage has set its look. An unguarded fallback would start the default piece at that point, where today nothing plays, so `MusicKey` returns an empty look unchanged. In a bank with no "default", the fallback key is not in `music_` either, so `name` is still empty and the result is the same as now. Once a default is present, leaving a look out no longer makes it silent. That is the purpose of the entry, and it only affects banks that opt in.

A test should load a bank with one look of its own and a default, then check the traced names for the listed look, for an unlisted one, and for "boss", which `LookNames()` includes. It should also check that going between two unlisted looks emits no second music event, that a misspelt look is still refused with the same message, and that nothing starts while the look is empty. The description of the bank format probably needs a sentence on the new key as well.

@@ -26,6 +26,17 @@
   }();
   return names;
 }
+// The key under the bank's "music" of the piece for every look that has none of its own.
+constexpr const char* kDefaultMusic = "default";
+
+// The key in `music` of the piece that plays for `look`: its own, else the default one
+// (which the bank may lack: then nothing plays). An empty look, before any stage has set
+// one, stays empty, so the default piece never starts ahead of the first stage.
+std::string MusicKey(const std::map<std::string, audio::MusicDesc>& music, const std::string& look) {
+  if (look.empty() || music.count(look)) return look;
+  return kDefaultMusic;
+}
+
 // Three decimals, as a double, so the trace shows 0.35 and not 0.3499999940395355.
 double Rounded(float v) { return std::round(static_cast<double>(v) * 1000.0) / 1000.0; }
 
@@ -86,7 +97,9 @@
     const FieldReader musicFiles = bank.Sub("music");
     for (auto it = doc.at("music").begin(); it != doc.at("music").end(); ++it) {
       if (!it.key().empty() && it.key()[0] == '_') continue;
-      if (std::find(LookNames().begin(), LookNames().end(), it.key()) == LookNames().end())
+      // By look, or the piece shared by the looks that are not listed.
+      if (it.key() != kDefaultMusic &&
+          std::find(LookNames().begin(), LookNames().end(), it.key()) == LookNames().end())
         musicFiles.Fail(it.key(), "no stage look named '" + it.key() + "'");
       const std::string musicFile =
           content.ResolveName(musicFiles.String(it.key()), file, musicFiles.PathOf(it.key()));
@@ -211,7 +224,8 @@
 }
 
 void SoundManager::StartMusic() {
-  const auto piece = music_.find(look_);
+  const std::string key = MusicKey(music_, look_);
+  const auto piece = music_.find(key);
   const std::string name = piece != music_.end() ? piece->second.name : std::string();
   if (!MusicOn() || name == playingMusic_) return;
   audio::AudioSystem* out = GetScene().App().Audio();
@@ -222,7 +236,7 @@
   }
   playingMusic_ = name;
   EventTrace::Emit("sound", {{"name", name}, {"gain", Rounded(musicGain_)}});
-  if (const audio::SoundBuffer* b = MusicOutput(look_)) out->GetMixer().PlayMusic(b, musicGain_, musicFade_);
+  if (const audio::SoundBuffer* b = MusicOutput(key)) out->GetMixer().PlayMusic(b, musicGain_, musicFade_);
 }
 
 void SoundManager::SettingsChanged() {
